When readFrame fails or Decoder::next returns 0 or -1, the caller's Frame can already hold the new header beside an old or half-filled payload. A Frame should change only when a whole frame is delivered, so its header and payload always belong together.

Both readers use the caller's Frame as scratch space. Decoder::next copies the buffered header into out.h before it knows whether the magic is right or the payload has arrived, so returning 0 or -1 still overwrites the header and leaves out.payload alone. readFrame reads straight into out.h, then resizes out.payload and fills it in place, so a read that fails late leaves a payload that is only partly real.

Take a Frame that holds a popped frame with a 3-byte payload, while 30 bytes are buffered for the next frame, whose header says length 10. next needs 34 bytes and returns 0, but out.h.length is now 10 while out.payload.size() is still 3. With the header decoded into a local, the same call returns 0 and both stay at 3. Similarly, if a peer sends a header with length 100 and closes after 40 payload bytes, readFrame returns false, yet an initially empty Frame ends up with a 100-byte payload whose last 60 bytes are zeros. Afterwards that Frame is still empty.

I could clear out on failure instead, but that would destroy a frame the caller may still hold, and a return of 0 from next is not an error at all. Holding the header in a local, and in readFrame the payload too, lets out be assigned once everything has been checked. In next the payload can still be copied directly from buf_, because by then all of its bytes are present. In readFrame the finished vector is swapped in, which avoids a second copy. The price is a fresh payload buffer for each non-empty frame, which kMaxPayload keeps small.

Return values and the order of the checks stay the same, and bytes that readFrame has taken from the descriptor before failing are still gone. The simulator reuses one Frame while it loops on next, and the channel code stops when readFrame fails, so neither should depend on the partial contents. Tests should fill a Frame, then check that header and payload survive an incomplete frame, a bad magic and an early EOF, and that an empty frame still replaces an older payload.

@@ -100,11 +100,17 @@
 }
 
 bool readFrame(int fd, Frame& out) {
-    if (!readAll(fd, &out.h, sizeof out.h)) return false;
-    // The length is checked before resize, so a corrupt header cannot force a huge allocation.
-    if (out.h.magic != kMagic || out.h.length > kMaxPayload) return false;
-    out.payload.resize(out.h.length);
-    return out.h.length == 0 || readAll(fd, out.payload.data(), out.h.length);
+    // Header and payload are read into locals, so a failure at any point leaves out as it was.
+    Header h;
+    if (!readAll(fd, &h, sizeof h)) return false;
+    // The length is checked before the payload is allocated, so a corrupt header cannot force a
+    // huge allocation.
+    if (h.magic != kMagic || h.length > kMaxPayload) return false;
+    std::vector<uint8_t> payload(h.length);
+    if (h.length != 0 && !readAll(fd, payload.data(), h.length)) return false;
+    out.h = h;
+    out.payload.swap(payload);
+    return true;
 }
 
 void Decoder::feed(const uint8_t* data, size_t n) { buf_.insert(buf_.end(), data, data + n); }
@@ -113,14 +119,17 @@
     // For example, with 30 bytes buffered and a header length of 10, 34 bytes are needed, so 0 is
     // returned and nothing is consumed.
     if (buf_.size() < sizeof(Header)) return 0;
-    memcpy(&out.h, buf_.data(), sizeof out.h);
+    // out is written only once the whole frame is here; on 0 and -1 it keeps its old contents.
+    Header h;
+    memcpy(&h, buf_.data(), sizeof h);
     // On -1 the buffer is left as it is, so each later call fails on the same bytes; the stream
     // cannot recover.
-    if (out.h.magic != kMagic || out.h.length > kMaxPayload) return -1;
-    if (buf_.size() < sizeof(Header) + out.h.length) return 0;
+    if (h.magic != kMagic || h.length > kMaxPayload) return -1;
+    if (buf_.size() < sizeof(Header) + h.length) return 0;
     auto body = buf_.begin() + sizeof(Header);
-    out.payload.assign(body, body + out.h.length);
-    buf_.erase(buf_.begin(), body + out.h.length);
+    out.h = h;
+    out.payload.assign(body, body + h.length);
+    buf_.erase(buf_.begin(), body + h.length);
     return 1;
 }
 
